The string list tests log change events with only the line count that each handler sees. Sorting, moving, exchanging or replacing lines leaves that count as it is. For these operations the log therefore cannot tell whether the changing event really comes before the change and the change event after it. The tests should be able to record the lines a handler sees as well as their number. They should use this for single steps, sorting, a changed case setting, batched updates and assignment. Tests that need only counts keep their present log.

RecordEvents attaches two handlers to FList, and each one appends a word and std::to_string(FList.GetCount()) to FEvents. The log thus shows how many events fire, in which order, and how many lines the list has at each moment. It says nothing about which lines those are.

That is enough for an operation that adds or removes a line, because the count before differs from the count after. It is not enough for an operation that keeps the count. The header of the list promises that OnChanging fires before every change and OnChange after it, and handlers depend on this: one that saves the old lines for an undo needs them to be still there when OnChanging arrives.

The Sort check at the end of UpdatesCoalesceChangeEvents shows the gap well. The list holds "b" and "a", Sort runs, and the expected log is "changing 2" and "change 2". If the list rearranged its lines first and then fired both events, the log would be exactly the same. The check pins the number of events and their order relative to each other, but not their position relative to the sort.

With the lines in the log, the same step must give "changing 2 [b|a]" and "change 2 [a|b]". A list that announced the change too late would give "changing 2 [a|b]" and fail. A list that fired OnChange too early would give "change 2 [b|a]" and fail as well. Both mistakes become visible without any change to the list's interface.

I make this an option of RecordEvents, with the count as the default. The alternative is to log the lines always, but then each expectation that is about counts would have to be rewritten, and the short form is easier to read where the count already tells the two moments apart. A second recording function would repeat both handlers and the check of Sender. A parameter keeps one place where handlers are attached, and the calls without an argument keep the log they have.

The detailed form still begins with the count. This means that no check loses anything when it moves to the new form. It also settles an ambiguity: an empty list and a list with one empty line would both show nothing between the brackets, but "0 []" and "1 []" differ. I want this pinned with literal texts and not through the helper, so that one check holds the format of the log itself. The lines are joined with "|". A line that contained that character would make the text ambiguous, so the lines in these checks avoid it.

Most checks expect the same shape, one event with the old lines followed by one with the new lines. A small helper, EventPair, builds that expectation from the two sets of lines, so each test states only what it knows: the lines before and the lines after. Since EXPECT_EQ compares whole vectors, a missing event or an extra pair fails too.

The single steps deserve a test of their own, driven by a table. Each case starts from "a", "b", "c", makes one call and compares both the log and the final lines. Put, Move in both directions and Exchange are the interesting ones, as they keep three lines throughout. For Move(0, 2) the count log would be "changing 3" and "change 3" wherever the events fire, while the new log must be "changing 3 [a|b|c]" and "change 3 [b|c|a]". Add, Insert, Delete and Clear belong in the table too, because their events should show the right lines and not just the right number.

I also include a batch that moves a line and replaces another between BeginUpdate and EndUpdate. The count stays at three all the time, so only the lines can show that OnChange waits for the last step. SetLines fires events of its own if handlers are still attached from the previous case. RecordEvents empties the log, so calling it after SetLines is enough to keep the cases apart.

Sorted lists add a further question, namely whether a new line already stands at its place when OnChange fires. Adding "b" to a sorted "a", "c" should show three lines in order in the second event. Setting the list to sorted happens after the cases, and its events are discarded before the Add.

Two setters also rearrange lines. SetSorted(true) orders lines that are already there, and SetCaseSensitive(true) re-sorts a sorted list. The existing tests check the resulting order but record no events at those points. Both are changes of the list's content in the sense of the header, so one pair around each is the right expectation. I choose the existing data, because in both tests the order really changes. Whether a sort that leaves the order alone should fire is a separate matter, which I do not want to decide here.

CustomSort gets the same treatment for its successful path. That test orders five lines by length, so the first event must show "ccc" in front and the second must show it last. Its later part calls RecordEvents again without an argument, which empties the log and returns to counts, so the check that a throwing comparison fires nothing is unaffected.

For the batch operations in UpdatesCoalesceChangeEvents, the loop takes the lines before each call in place of the count, and compares against the lines afterwards. That also proves that the whole replacement lies between the two events, even where an operation happens to end with as many lines as it began with. The assignment test can be stricter in the same way: "old" must still be there in the first event, and "A:2" and "b:1" must both be there in the second.

The risk is mainly in the tests themselves. The handlers read the list through Lines() while it is announcing a change, which only calls GetCount and Get and so changes nothing. No expectation goes beyond the documented rule of one event before and one after each change. The comment at the top of the file describes the log as holding the line count, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests over an 8-bit and a UTF-16 string list, then checks how the two kinds work
  * together. The fixture holds the list under test, converts between UTF-8 literals and the list's
- * own text type, and can log change events with the line count seen at that moment. Typical tests
+ * own text type, and can log change events with the line count, or with the count and the lines,
+ * seen at that moment. Typical tests
  * fill the list, call one operation and compare the lines converted back to UTF-8, so that
  * expectations are written once for both kinds. Object ownership is followed through a counter
  * that objects raise when destroyed.
@@ -66,18 +67,38 @@
     for (const std::string& line : Lines) FList.Add(S(line));
   }
 
-  // Records the change events with the line count each one sees.
-  void RecordEvents() {
+  // How much of the list a recorded event shows: the line count, or the count and the lines.
+  enum TEventDetail { edCount, edLines };
+
+  // The count and the lines as one text, "2 [a|b]". The count keeps an empty list, "0 []", apart
+  // from a single empty line, "1 []".
+  static std::string CountAndLines(const TLines& Lines) {
+    std::string text = std::to_string(Lines.size()) + " [";
+    for (std::size_t i = 0; i < Lines.size(); ++i) text += (i == 0 ? "" : "|") + Lines[i];
+    return text + "]";
+  }
+  // What a single change records with edLines: "changing" still sees the old lines, "change"
+  // already sees the new ones.
+  static std::vector<std::string> EventPair(const TLines& Before, const TLines& After) {
+    return {"changing " + CountAndLines(Before), "change " + CountAndLines(After)};
+  }
+
+  // Records the change events with what each one sees of the list. The count is enough where a
+  // step alters it; edLines also shows when an event fires around a step that keeps the count.
+  void RecordEvents(TEventDetail Detail = edCount) {
     FEvents.clear();
+    const auto seen = [this, Detail] {
+      return Detail == edLines ? CountAndLines(Lines()) : std::to_string(FList.GetCount());
+    };
     // Both handlers stay attached after this returns, so later calls on FList keep adding to
     // FEvents.
-    FList.SetOnChanging([this](TObject* Sender) {
+    FList.SetOnChanging([this, seen](TObject* Sender) {
       EXPECT_EQ(Sender, &FList);
-      FEvents.push_back("changing " + std::to_string(FList.GetCount()));
+      FEvents.push_back("changing " + seen());
     });
-    FList.SetOnChange([this](TObject* Sender) {
+    FList.SetOnChange([this, seen](TObject* Sender) {
       EXPECT_EQ(Sender, &FList);
-      FEvents.push_back("change " + std::to_string(FList.GetCount()));
+      FEvents.push_back("change " + seen());
     });
   }
   // Empties the log as it returns it, so the next check sees just what happened since this one.
@@ -494,10 +515,13 @@
 TYPED_TEST(StringListTest, SortedListsKeepTheirOrder) {
   auto& list = this->FList;
   this->SetLines({"b", "C", "a", "10", "9"});
+  this->RecordEvents(TestFixture::edLines);
   // Turning sorting on orders the lines already there. Digits compare as characters, so "10" comes
   // before "9", and "C" follows "b" because case is ignored.
   list.SetSorted(true);
   EXPECT_EQ(this->Lines(), (TLines{"10", "9", "a", "b", "C"}));
+  EXPECT_EQ(this->TakeEvents(),
+            this->EventPair({"b", "C", "a", "10", "9"}, {"10", "9", "a", "b", "C"}));
   EXPECT_EQ(list.Add(this->S("B")), 4) << "after its equal";
   EXPECT_EQ(list.Add(this->S("0")), 0);
   EXPECT_EQ(this->Lines(), (TLines{"0", "10", "9", "a", "b", "B", "C"}));
@@ -541,10 +565,13 @@
   this->SetLines({"B", "a", "A", "b"});
   list.SetSorted(true);
   EXPECT_EQ(this->Lines(), (TLines{"a", "A", "B", "b"})) << "equal ignoring case: order kept";
+  this->RecordEvents(TestFixture::edLines);
   // Applies to the sorted list at once. Letters are compared first and case decides between
   // equals, lower before upper; by plain character codes "A" and "B" would both come first.
   list.SetCaseSensitive(true);
   EXPECT_EQ(this->Lines(), (TLines{"a", "A", "b", "B"}));
+  // The setting moves lines here, so it is announced like any other change.
+  EXPECT_EQ(this->TakeEvents(), this->EventPair({"a", "A", "B", "b"}, {"a", "A", "b", "B"}));
   Integer index = -1;
   EXPECT_TRUE(list.Find(this->S("B"), index));
   EXPECT_EQ(index, 3);
@@ -554,6 +581,7 @@
 TYPED_TEST(StringListTest, CustomSortIsStableAndSurvivesAnyComparison) {
   auto& list = this->FList;
   this->SetLines({"ccc", "a", "bb", "d", "ee"});
+  this->RecordEvents(TestFixture::edLines);
   // The comparison gets indexes, not texts, and its sign decides. The sizes are made signed before
   // subtracting, since an unsigned 1 - 3 would wrap to a large number. "a" stays before "d" and
   // "bb" before "ee", as equal lengths keep their order.
@@ -561,6 +589,8 @@
     return static_cast<int>(List.Get(A).size()) - static_cast<int>(List.Get(B).size());
   });
   EXPECT_EQ(this->Lines(), (TLines{"a", "d", "bb", "ee", "ccc"}));
+  EXPECT_EQ(this->TakeEvents(),
+            this->EventPair({"ccc", "a", "bb", "d", "ee"}, {"a", "d", "bb", "ee", "ccc"}));
 
   // Gives -1, 0 or 1 without regard to the lines, so the answers contradict each other; the fixed
   // seed keeps the run repeatable. std::sort would have undefined behavior with such a comparison.
@@ -658,6 +688,59 @@
   EXPECT_TRUE(this->TakeEvents().empty()) << "a refused change fires nothing";
 }
 
+// Steps that keep the line count look the same before and after when only the count is logged, so
+// here each event shows the lines it sees.
+TYPED_TEST(StringListTest, ChangeEventsSeeTheOldAndTheNewLines) {
+  auto& list = this->FList;
+  const TLines before{"a", "b", "c"};
+  // Each call starts from the lines above.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Call;
+    TLines After;
+  } cases[] = {
+      {"Add", [&] { list.Add(this->S("d")); }, {"a", "b", "c", "d"}},
+      {"Insert", [&] { list.Insert(1, this->S("x")); }, {"a", "x", "b", "c"}},
+      {"Put", [&] { list.Put(1, this->S("B")); }, {"a", "B", "c"}},
+      {"Delete", [&] { list.Delete(1); }, {"a", "c"}},
+      {"Move to the end", [&] { list.Move(0, 2); }, {"b", "c", "a"}},
+      {"Move to the start", [&] { list.Move(2, 0); }, {"c", "a", "b"}},
+      {"Exchange", [&] { list.Exchange(0, 2); }, {"c", "b", "a"}},
+      {"Clear", [&] { list.Clear(); }, {}},
+      // Two steps in a batch: "change" must wait for the second one.
+      {"BeginUpdate to EndUpdate",
+       [&] {
+         list.BeginUpdate();
+         list.Move(0, 2);
+         list.Put(0, this->S("B"));
+         list.EndUpdate();
+       },
+       {"B", "c", "a"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    this->SetLines(before);
+    // Also drops what refilling the list has logged.
+    this->RecordEvents(TestFixture::edLines);
+    c.Call();
+    EXPECT_EQ(this->TakeEvents(), this->EventPair(before, c.After));
+    EXPECT_EQ(this->Lines(), c.After);
+  }
+
+  // Written out in full to pin the form of the log: the count alone tells these two states apart.
+  list.Clear();
+  this->TakeEvents();
+  list.Add(this->S(""));
+  EXPECT_EQ(this->TakeEvents(), (std::vector<std::string>{"changing 0 []", "change 1 []"}));
+
+  // In a sorted list the new line already stands at its place when "change" fires.
+  this->SetLines({"c", "a"});
+  list.SetSorted(true);
+  this->TakeEvents();
+  list.Add(this->S("b"));
+  EXPECT_EQ(this->TakeEvents(), this->EventPair({"a", "c"}, {"a", "b", "c"}));
+}
+
 TYPED_TEST(StringListTest, UpdatesCoalesceChangeEvents) {
   auto& list = this->FList;
   this->RecordEvents();
@@ -697,20 +780,20 @@
       {"Assign", [&] { list.Assign(&source); }},
       {"LoadFromStream", [&] { stream.SetPosition(0), list.LoadFromStream(stream); }},
   };
+  // With the lines in the log, the pair also proves that the whole replacement lies between the two
+  // events, even when the list ends with as many lines as it had.
+  this->RecordEvents(TestFixture::edLines);
   for (const auto& [name, call] : batches) {
-    const Integer before = list.GetCount();
+    const TLines before = this->Lines();
     call();
-    EXPECT_EQ(this->TakeEvents(),
-              (std::vector<std::string>{"changing " + std::to_string(before),
-                                        "change " + std::to_string(list.GetCount())}))
-        << name;
+    EXPECT_EQ(this->TakeEvents(), this->EventPair(before, this->Lines())) << name;
   }
 
   this->SetLines({"b", "a"});
   // Discards the events of refilling the list, so just those of Sort remain.
   this->TakeEvents();
   list.Sort();
-  EXPECT_EQ(this->TakeEvents(), (std::vector<std::string>{"changing 2", "change 2"}));
+  EXPECT_EQ(this->TakeEvents(), this->EventPair({"b", "a"}, {"a", "b"}));
 }
 
 TYPED_TEST(StringListTest, AssignCopiesLinesObjectsAndSettings) {
@@ -730,10 +813,11 @@
 
   auto& list = this->FList;
   this->SetLines({"old"});
-  this->RecordEvents();
+  this->RecordEvents(TestFixture::edLines);
   list.Assign(&source);
-  // A single pair of events covers the lines, objects and settings together.
-  EXPECT_EQ(this->TakeEvents(), (std::vector<std::string>{"changing 1", "change 2"}));
+  // A single pair of events covers the lines, objects and settings together. The old line is still
+  // there in the first event, and both new lines are there in the second.
+  EXPECT_EQ(this->TakeEvents(), this->EventPair({"old"}, {"A:2", "b:1"}));
   EXPECT_EQ(this->Lines(), (TLines{"A:2", "b:1"}));
   EXPECT_EQ(list.GetObject(1), &object);
   EXPECT_EQ(list.GetDelimiter(), u';');
